Several widget checks cover one direction or one end of a behaviour. The toggle is clicked on but not off again, the check box is cleared but not set again, and the disabled button is not clicked while disabled or after being enabled again. The numpad's delete is tried on an empty entry, and the gauge is drawn below its minimum but not at or past its maximum. Please cover the opposite direction in these cases, along with both limits of the digit edit and its increment mode, so that a widget working one way only fails its test.

These checks share a weakness: they take a widget into one state and stop there. The toggle is the plainest case. It is initialised with false, clicked once at (450, 430), and then `EXPECT_TRUE(tg.state)` is the end of it. A handler that assigns true on every click would satisfy that as well as one that inverts the state. What I want from these tests is evidence that a widget comes back, or that it stops at its other end.

With the toggle, one click takes `tg.state` from false to true, and that is all the present lines establish. Under the new lines a second click at the same point has to give false, and a third click, held for two more steps, has to give true. A handler that only sets the state passes today and fails at the second click. The held click also matters, because one click has to flip the state once, however many steps the button is down.

The check box has the same gap in the other direction. It is clicked at (610, 420), `cb.super.state` must be false, and no green may remain inside the box. Clicking again should set the state and bring the fill back in exactly the region that was just found empty. I also want a second box that starts clear, because a box that starts set cannot show that the initial false state is drawn correctly.

I put that second box 100 pixels lower, at y 500, with the same width, height and style. Its geometry then follows from the first: the fill region that runs from row 412 to 426 becomes 512 to 526. A separate record is simpler than removing the first box and initialising it again. It also lets me check that setting the lower box leaves the upper one filled.

The button is disabled while it is held, and the test checks that its state returns to `UIBUTTON_UP` and then releases the pointer. Nothing after that presses the disabled button afresh, although refusing a new click is the main thing a disabled button is for. I make one held click and one quick click while it is disabled, and require that `UIBUTTON_CLICKED` does not appear in what the probe records.

Then I enable the button and run a few idle steps before clicking. This order is deliberate. A click made while the button was disabled must not be delivered late, and the idle steps would expose that. After them, one held click has to be seen as `UIBUTTON_CLICKED` once, and so does one quick click. While the button is disabled I assert only that the clicked state never appears and that the button is up once both clicks are over. Whether it may briefly read as pressed depends on the order of touch dispatch and the step walk, and I do not want to fix that order in this test.

For the numpad, `kr_uinumpad_delete` is asked for false on an entry that is empty because a leading zero was dropped. That says nothing about removing a digit. With the maximum at 127, I type 1, 2, 7 and 0. The entry should stop at "127", since 1270 is over the limit while 127 itself is allowed. One delete should then return true and leave "12" with a value of 12.

I continue from "12" because the limit must be judged against the shortened number. Typing 9 would make 129 and must be refused, while typing 3 makes 123 and must be accepted. A delete that shortened the text but left `value` at 127 would fail the value check at once. Three more deletes empty the entry, and the next one must return false again. I do not assert the return value for the delete that removes the last digit; the text and the final false are enough.

The digit edit is given limits of -100 and 100 with a divider of 10, but the values set around there are -5, -95 and -94, which all lie inside those limits. Setting -101 should give -100 and the text "-10.0 ", and setting 101 should give 100 and "10.0 ". Going one past each limit is the tightest input that still needs clamping. Checking the text along with the value shows that the field displays the clamped number and not the requested one. The trailing space is the one that "-0.5 " already has.

In increment mode, the present lines hold minus for 20 further steps and only ask that the result lies between 80 and 97, exclusive. That shows the repeat works but not that it ends. I prefer a separate test here with limits of 95 and 105 around a start of 100, because both ends are then within reach of one hold of about 800 ms. Every recorded value must stay within the range, not just the last one, so that a value which passes the limit and is corrected a step later is also caught.

After minus has been held down to 95, a single plus must give 96, and after plus has been held up to 105, a single minus must give 104. This shows that the field is not stuck at its limit. I also set `kr_uidigitedit_set_inc_step` to 10 with the value at 500: one plus gives 510, and two clicks on minus give 490. I keep that part well inside wide limits, because what a step of 10 does when less than 10 remains is a separate question that I would rather not settle here.

For the gauge, a value of -5 must leave the left end of the arc in its background colour. The matching case at the top is missing. I set 100 and then 140, and require an angle of 0 and the fill colour at the left end, just right of the top, and at the right end. A fill that stopped short of the maximum would show at the pixel 189 to the right of the centre. I also check the angles at 0, 25 and 75, which should be 180, 135 and 45 on a linear scale. I leave the hole out of it, because the value's text probably lies there and differs between 50 and 100.

I considered a shared helper that drives any widget through a state and back, but the widgets differ too much in what is observed: a flag, pixels, a text or a list of recorded values. Such a helper would hide the expected values, which are the useful part of these tests. Direct checks beside the existing ones read better, and the comments that summarise the button, list and gauge tests are widened to match.

All of this rests on the widgets already behaving symmetrically, which is probably so given what the existing checks establish, and the suite still has to be run to confirm it. The most sensitive parts are the pixel checks and the holds. The pixel checks reuse the tolerances already in place, and the holds leave room, since five steps down and nine steps up need far less than 800 ms at a repeat of 30 ms after the first 250 ms.

@@ -18,7 +18,8 @@
 #include "ui_support.h"
 
 // A click is CLICKED for exactly one step walk; a 2 s hold turns long-pressed and never clicks; a
-// focused button takes a queued space, an unfocused one leaves it; a disabled one goes back up.
+// focused button takes a queued space, an unfocused one leaves it; a disabled one goes back up and
+// takes no click until it is enabled again.
 TEST(UiWidgets, ButtonClickLongPressKeysAndDisable)
 {
     START_DISPLAY();
@@ -71,10 +72,29 @@
     EXPECT_EQ(b.state, UIBUTTON_UP);
     kr_ui_input_button(false);
     s.step(2);
-}
-
-// List button wrap and index clamp; tabs hit-tested by width; a toggle flips; a check box draws a
-// box twice the line height, filled when set.
+
+    // Disabled, it takes neither a held click nor one quicker than a step.
+    s.seen.clear();
+    s.click(150, 130, 2);
+    s.click(150, 130);
+    EXPECT_EQ(count(s.seen, UIBUTTON_CLICKED), 0);
+    EXPECT_EQ(b.state, UIBUTTON_UP);
+
+    // Enabled again, it does not make up for those clicks, and takes the next ones.
+    kr_ui_set_enabled(&b.super, true);
+    s.step(4);
+    EXPECT_EQ(count(s.seen, UIBUTTON_CLICKED), 0);
+    s.click(150, 130, 2);
+    EXPECT_EQ(count(s.seen, UIBUTTON_CLICKED), 1);
+    s.seen.clear();
+    s.click(150, 130);
+    EXPECT_EQ(count(s.seen, UIBUTTON_CLICKED), 1);
+    s.step(2);
+    EXPECT_EQ(b.state, UIBUTTON_UP);
+}
+
+// List button wrap and index clamp; tabs hit-tested by width; a toggle flips and flips back; a
+// check box draws a box twice the line height, filled when set.
 TEST(UiWidgets, ListButtonTabsToggleAndCheckBox)
 {
     START_DISPLAY();
@@ -120,6 +140,10 @@
     kr_uiwindow_addxy(&s.d.super, &tg.super.super, 400, 400, 100, 60);
     s.click(450, 430);
     EXPECT_TRUE(tg.state);
+    s.click(450, 430);
+    EXPECT_FALSE(tg.state);
+    s.click(450, 430, 2); // held for some steps: still one flip
+    EXPECT_TRUE(tg.state);
 
     static kr_uistyle_st style = kr_uistyles[0];
     style.fg_c = 0xFF00FF00;
@@ -138,6 +162,25 @@
     s.redraw();
     EXPECT_FALSE(cb.super.state);
     EXPECT_EQ(uitest::count_in_region(610, 412, 624, 426, 0xFF00FF00), 0);
+    s.click(610, 420);
+    s.redraw();
+    EXPECT_TRUE(cb.super.state);
+    EXPECT_TRUE(uitest::region_is(610, 412, 624, 426, 0xFF00FF00));
+
+    // One that starts clear, 100 px below: the box without the fill, then filled by a click.
+    static kr_uicheckbox_st clear_cb;
+    std::memset(&clear_cb, 0, sizeof clear_cb);
+    kr_uicheckbox_init(&clear_cb, false, "", &style);
+    kr_uiwindow_addxy(&s.d.super, &clear_cb.super.super.super, 600, 500, 200, 40);
+    s.redraw();
+    EXPECT_FALSE(clear_cb.super.state);
+    EXPECT_EQ(uitest::count_in_region(610, 512, 624, 526, 0xFF00FF00), 0);
+    EXPECT_GT(uitest::count_in_region(600, 504, 640, 536, 0xFF0000FF, 40), 100);
+    s.click(610, 520);
+    s.redraw();
+    EXPECT_TRUE(clear_cb.super.state);
+    EXPECT_TRUE(uitest::region_is(610, 512, 624, 526, 0xFF00FF00));
+    EXPECT_TRUE(cb.super.state); // the other box keeps its own state
 }
 
 // Layout cells, the grid, a one-active tree scrolled to the opened header, and a list hit-tested
@@ -460,6 +503,22 @@
     EXPECT_STREQ(np.value_str, "");
     EXPECT_FALSE(kr_uinumpad_delete(&np));
 
+    // The limit itself can be typed; after a delete the limit is judged by the shorter number.
+    for (char c : {'1', '2', '7', '0'}) kr_uinumpad_append(&np, c);
+    EXPECT_STREQ(np.value_str, "127");
+    EXPECT_EQ(np.value, 127);
+    EXPECT_TRUE(kr_uinumpad_delete(&np));
+    EXPECT_STREQ(np.value_str, "12");
+    EXPECT_EQ(np.value, 12);
+    kr_uinumpad_append(&np, '9'); // 129: refused
+    EXPECT_STREQ(np.value_str, "12");
+    kr_uinumpad_append(&np, '3');
+    EXPECT_STREQ(np.value_str, "123");
+    EXPECT_EQ(np.value, 123);
+    for (int i = 0; i < 3; ++i) kr_uinumpad_delete(&np);
+    EXPECT_STREQ(np.value_str, "");
+    EXPECT_FALSE(kr_uinumpad_delete(&np));
+
     for (uint8_t flags : {UINUMPAD_FLAGS_NONE, UINUMPAD_FLAGS_HEX}) {
         kr_uinumpad_init(&np, "n", nullptr);
         np.flags = flags;
@@ -495,6 +554,12 @@
     kr_uidigitedit_set_divider(&de, 10);
     kr_uidigitedit_set_value(&de, -5);
     EXPECT_STREQ(de.str, "-0.5 ");
+    kr_uidigitedit_set_value(&de, -101); // one past each limit
+    EXPECT_EQ(de.value, -100);
+    EXPECT_STREQ(de.str, "-10.0 ");
+    kr_uidigitedit_set_value(&de, 101);
+    EXPECT_EQ(de.value, 100);
+    EXPECT_STREQ(de.str, "10.0 ");
     kr_uidigitedit_set_unit(&de, "degrees C long");
     kr_uidigitedit_set_value(&de, -95);
     EXPECT_STREQ(de.str, "-9.5 degrees C "); // bounded to the field
@@ -553,9 +618,48 @@
     EXPECT_GT(de.value, 80);
 }
 
-// The gauge fills its arc to the value's angle (50 of 0..100: straight up) and nothing below the
-// minimum; a slider held left of its handle steps to the multiple below, then by steps after 250 ms;
-// a slider no longer than its handle ignores drags.
+// An increment field between close limits: minus held stops at the minimum and plus held at the
+// maximum, no step walk sees a value outside them, and the other button leads away again.
+TEST(UiNumpad, IncrementHoldStopsAtBothLimits)
+{
+    START_DISPLAY();
+    screen s;
+    static kr_uidigitedit_st de;
+    std::memset(&de, 0, sizeof de);
+    kr_uidigitedit_init(&de, 100, nullptr);
+    kr_uidigitedit_set_limits(&de, 95, 105);
+    kr_uidigitedit_set_mode(&de, UIDIGITEDIT_MODE_INCDEC);
+    kr_uiwindow_addxy(&s.d.super, &de.super.super, 100, 100, 400, 60);
+    s.ctx = &de;
+    s.probe = [](screen *sc) { return (int)((kr_uidigitedit_st *)sc->ctx)->value; };
+
+    s.click(110, 130, 40); // minus held 800 ms
+    for (int v : s.seen) EXPECT_TRUE(v >= 95 && v <= 100) << v;
+    EXPECT_EQ(de.value, 95);
+    s.click(480, 130, 1); // plus once
+    EXPECT_EQ(de.value, 96);
+
+    s.seen.clear();
+    s.click(480, 130, 40); // plus held 800 ms
+    for (int v : s.seen) EXPECT_TRUE(v >= 96 && v <= 105) << v;
+    EXPECT_EQ(de.value, 105);
+    s.click(110, 130, 1); // minus once
+    EXPECT_EQ(de.value, 104);
+
+    // A larger step, well inside the limits, in both directions.
+    kr_uidigitedit_set_limits(&de, 0, 1000);
+    kr_uidigitedit_set_inc_step(&de, 10);
+    kr_uidigitedit_set_value(&de, 500);
+    s.click(480, 130, 1);
+    EXPECT_EQ(de.value, 510);
+    s.click(110, 130, 1);
+    s.click(110, 130, 1);
+    EXPECT_EQ(de.value, 490);
+}
+
+// The gauge fills its arc to the value's angle (50 of 0..100: straight up), nothing below the
+// minimum and the whole arc from the maximum on; a slider held left of its handle steps to the
+// multiple below, then by steps after 250 ms; a slider no longer than its handle ignores drags.
 TEST(UiGauge, ArcAndSliderRepeat)
 {
     START_DISPLAY();
@@ -579,6 +683,17 @@
     kr_uigauge_set_value(&g, -5);
     s.redraw();
     EXPECT_TRUE(uitest::near(kr_ui_captured_pixel(cx - 189, cy - 5), 0xFF505050, 40));
+    EXPECT_EQ(kr_uigauge_angle(&g, 0), 180);
+    EXPECT_EQ(kr_uigauge_angle(&g, 25), 135);
+    EXPECT_EQ(kr_uigauge_angle(&g, 75), 45);
+    for (int v : {100, 140}) { // the maximum, and a value past it
+        EXPECT_EQ(kr_uigauge_angle(&g, v), 0) << v;
+        kr_uigauge_set_value(&g, v);
+        s.redraw();
+        EXPECT_TRUE(uitest::near(kr_ui_captured_pixel(cx - 189, cy - 5), 0xFF00FF00, 40)) << v;
+        EXPECT_TRUE(uitest::near(kr_ui_captured_pixel(cx + 12, cy - 189), 0xFF00FF00, 40)) << v;
+        EXPECT_TRUE(uitest::near(kr_ui_captured_pixel(cx + 189, cy - 5), 0xFF00FF00, 40)) << v;
+    }
     kr_uiwindow_remove(&s.d.super, &g.super);
 
     static kr_uislider_st sl;
